The HTML page tests build the same pair of documents, numbers 101 and 202, line by line in two places. The test for a page that cannot be written also repeats the long ViewDocNoView call and writes its own mnevo.ini, because the fixture's Write only accepts a result of 1. A change to the call's arguments or to the base settings therefore has to be made twice, and the two copies can drift apart. Please remove this repetition, including the repeated Python read-back of mnevo.ini. Every existing check should stay with the same expected values.

The fixture's Write does three things. It composes mnevo.ini from the base settings, the settings given and extra, then empties files, then calls ViewDocNoView inside an ASSERT_EQ that demands 1. That suits tests where the call must succeed. APageThatCannotBeWrittenIsNotRegisteredAndFailsTheCall needs the result 0, so it cannot use Write. It writes "[GLOBAL]\nSHOWHTML=1\n" itself and spells out the whole eleven-argument call again.

The same test repeats a second piece of setup. It calls PlainDocument and then adds document 202 with one column and one row. PagesAreRegisteredForPythonsConfigparser has the same four lines. Both tests rely on the result being documents 101 and 202 in that order, since they check files[0] and files[1] and look for DD202. If someone changes the second document in one test, nothing reminds them of the other.

The cause of the first repetition is that Write joins performing the call with judging its result. I separate the two. View composes the settings, empties files, makes the call and returns what ViewDocNoView answers. Write keeps its name, parameters and defaults, and becomes an ASSERT_EQ of View against 1, so its existing callers need no change. The alternative is to give Write a parameter for the expected result. I reject it because Write already has two defaulted parameters, and the failing test would have to pass empty settings and mode 1 just to reach a third. EXPECT_EQ(View(run), 0) says directly what that test is about.

For the documents I add TwoDocuments next to PlainDocument, in the same form: a free function that fills a DocRun. It calls PlainDocument first, so 101 stays at index 0 and 202 at index 1. I leave other small documents in the tests alone, because each belongs to its own case.

In the configparser test the python3 command is also written twice with identical arguments, and only the output is compared. A local lambda, iniKeys, runs it and returns the output. It stays local because it depends on the read.py that this test writes. It has to be a function rather than a stored value, because mnevo.ini differs between the two readings: the first follows a run with mode 0 and the second a run with mode 2.

Take the failing test as an example. Today it writes the text "[GLOBAL]\nSHOWHTML=1\n" and passes mode 1. With View(run), global is empty, so the loop appends nothing. The test sets nothing in extra, so the file gets exactly the same text, and mode defaults to 1. The call receives the same arrays from the same run, and the expected result is still 0. In the configparser test, the mode 0 run still expects "GLOBAL/SHOWHTML=1\nGLOBAL/PREVHTML=0\n", now compared with iniKeys() instead of r.output.

Two details of order matter. In the failing test, the plain file named Doc/DD101 must exist before the call, because it stands where the page folder should go; I keep its creation ahead of View. View also empties files before the call, which the failing test did not do itself. Nothing has filled the array at that point, so this has no effect there, and the later check for two entries with an empty first one still describes what the call put in. Another small difference is that an ASSERT_EQ failure inside Write now prints the View expression instead of the full argument list, which is easier to read.

No new test is needed, since the existing ones already pin both outcomes: Write covers the result 1, and the failing test covers the result 0 together with the message box, the empty file name and the missing FILEHTML0 key. What I need to watch is that none of these checks is lost or weakened while the setup moves. The comment on the fixture method also has to change, because returning the result and requiring it to be 1 are now the jobs of two methods.

@@ -45,16 +45,19 @@
 class HtmlPagesTest : public TempFolderTest {
  protected:
   void SetUp() override { EnsureUiApp(); }
-  // Writes the run's pages as ViewDocNoView does, with the settings given.
-  void Write(DocRun& run, const std::vector<std::pair<std::string, std::string>>& global = {}, int mode = 1) {
+  // Hands the run to ViewDocNoView with the settings given, and returns its result.
+  int View(DocRun& run, const std::vector<std::pair<std::string, std::string>>& global = {}, int mode = 1) {
     std::string ini = "[GLOBAL]\nSHOWHTML=1\n";
     for (auto& [k, v] : global) ini += k + "=" + v + "\n";
     ini += extra;
     WriteTextFile("mnevo.ini", ini);
     files.RemoveAll();
-    ASSERT_EQ(ViewDocNoView(mode, run.Count(), run.D(), run.P(), run.C(), run.H(), run.S(), &run.data,
-                            run.T(), &run.lines, &files),
-              1);
+    return ViewDocNoView(mode, run.Count(), run.D(), run.P(), run.C(), run.H(), run.S(), &run.data, run.T(),
+                         &run.lines, &files);
+  }
+  // The same for a run that must succeed.
+  void Write(DocRun& run, const std::vector<std::pair<std::string, std::string>>& global = {}, int mode = 1) {
+    ASSERT_EQ(View(run, global, mode), 1);
   }
   std::string Page(int docNum) { return m_folder.File("Doc/DD" + std::to_string(docNum) + "/Doc.Htm"); }
   CStringArray files;
@@ -75,6 +78,14 @@
   run.Row({"1", "Котельная <№1>", "12.5"});
   run.Row({"2", "ТК-2 & ТК-3", "7"});
   run.Row({"3", "", "0.125"});
+}
+
+// A run of two documents: the plain one, 101, and a small second one, 202.
+void TwoDocuments(DocRun& run) {
+  PlainDocument(run);
+  run.Doc(202, "Второй");
+  run.Col({"Узел", 6, 1});
+  run.Row({"1"});
 }
 
 }  // namespace
@@ -207,23 +218,19 @@
       "    for k, v in c.items(s):\n"
       "        print(f'{s}/{k}={v}')\n";
   WriteTextFile("read.py", read);
-  DocRun run;
-  PlainDocument(run);
-  run.Doc(202, "Второй");
-  run.Col({"Узел", 6, 1});
-  run.Row({"1"});
+  auto iniKeys = [&] { return RunProgram("python3", {"read.py", m_folder.File("mnevo.ini")}).output; };
+  DocRun run;
+  TwoDocuments(run);
   Write(run, {}, 0);
   EXPECT_EQ(files.GetSize(), 0);
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("Doc")));
-  ProgramResult r = RunProgram("python3", {"read.py", m_folder.File("mnevo.ini")});
-  EXPECT_EQ(r.output, "GLOBAL/SHOWHTML=1\nGLOBAL/PREVHTML=0\n");
+  EXPECT_EQ(iniKeys(), "GLOBAL/SHOWHTML=1\nGLOBAL/PREVHTML=0\n");
 
   Write(run, {}, 2);
   ASSERT_EQ(files.GetSize(), 2);
   EXPECT_EQ(files[0], CString("DOC\\DD101\\doc.htm"));
   EXPECT_EQ(files[1], CString("DOC\\DD202\\doc.htm"));
-  r = RunProgram("python3", {"read.py", m_folder.File("mnevo.ini")});
-  EXPECT_EQ(r.output,
+  EXPECT_EQ(iniKeys(),
             "GLOBAL/SHOWHTML=1\nGLOBAL/PREVHTML=2\nGLOBAL/NUMBERHTML=2\nHTML/FILEHTML0=DD101\n"
             "HTML/FILEHTML1=DD202\n");
   EXPECT_EQ(ReadTextFile(m_folder.File("Doc/DD202/Caption.txt")), "\xC2\xF2\xEE\xF0\xEE\xE9\n");
@@ -277,16 +284,10 @@
 // fails; the other documents of the run are written and registered as usual.
 TEST_F(HtmlPagesTest, APageThatCannotBeWrittenIsNotRegisteredAndFailsTheCall) {
   DocRun run;
-  PlainDocument(run);
-  run.Doc(202, "Второй");
-  run.Col({"Узел", 6, 1});
-  run.Row({"1"});
+  TwoDocuments(run);
   std::filesystem::create_directories(m_folder.File("Doc"));
   WriteTextFile(m_folder.File("Doc/DD101"), "a file where the page folder goes");
-  WriteTextFile("mnevo.ini", "[GLOBAL]\nSHOWHTML=1\n");
-  EXPECT_EQ(ViewDocNoView(1, run.Count(), run.D(), run.P(), run.C(), run.H(), run.S(), &run.data, run.T(),
-                          &run.lines, &files),
-            0);
+  EXPECT_EQ(View(run), 0);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find("Не удалось записать страницу документа"), std::string::npos);
   ASSERT_EQ(files.GetSize(), 2);
